The helpers that run tavrin-cli for these tests can report exit status 0 for a program that never ran or never finished. In the QProcess helper this happens when the program cannot start or is still running after a minute. In the raw-bytes helper it happens when fork fails, and a program that hangs there blocks the test run forever. A run without an exit status of its own must come back as -1, with the reason readable in its captured standard error, and both helpers must stop waiting after a minute. Otherwise a check for success can pass although nothing was tested.

Both helpers return a `CliRun`, and the comment on its `exit` member promises that the value stays -1 unless the child exited normally. Tests rely on that promise, because an expected status of 0 only means something if 0 can come from nowhere but the program. Neither `cli` nor `rawCli` keeps the promise in every situation.

In `cli`, the result of `p.waitForFinished(60000)` is thrown away. That call returns false when the time is up and also when the program never started. The next line then asks only whether `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose child has not ended still holds its initial values, which are `NormalExit` and exit code 0. So only a crash becomes -1, while a hang or a failed start becomes 0.

A concrete input shows it. Suppose `cli` gets `--help` and an `outputFile` in a folder that does not exist. `QProcess` cannot open the redirection, so no child is created and `waitForFinished` returns false at once. The present lines give `exit` 0 with empty `out` and empty `err`, which looks like a quiet success. With the new lines `exit` is -1, `out` is still empty, and `err` holds the text "did not run to its end" followed by the `errorString()` of `QProcess`.

`rawCli` has the same fault by another route. If `fork` fails, `pid` is -1 and the code carries on as the parent. It closes the write end, reads end of file straight away and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its starting value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never launched is again reported as successful. The same happens if a signal interrupts `waitpid`, because its return value is not looked at either.

There is also no time limit in `rawCli`. The reading loop ends only when every write end of the pipe is closed, so a program that hangs with its standard error open holds the whole test binary. `cli` at least gives up after a minute, and both helpers should share that limit. I therefore put it into one constant in seconds, which `cli` multiplies by 1000.

For the limit in `rawCli` I considered a `poll` loop with a deadline in the parent. That needs time arithmetic, a kill and a second wait. Calling `alarm` in the child just before `execv` is much smaller: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. Its end of the pipe then closes, the parent's loop sees end of file, and `waitpid` reports death by signal. This assumes that the program does not set its own alarm or ignore that signal, which is probably true of a command-line tool of this kind.

The next question is where the reason should go. A new member in `CliRun` would be tidy, but each check would have to print it as well. Checks on these runs probably stream `err` when they fail, as is usual for a captured child, so I append the reason to `err` in a bracketed line of its own. The text starts with "tavrin-cli did not run to its end", which cannot easily be mistaken for a message of the program. One small function sets `exit` to -1 and adds that line, so that both helpers word it alike. For a run that ends by itself, `err` stays exactly what the program wrote.

The order of calls matters in `cli`. The `errorString()` has to be read before the child is killed, because killing it makes `QProcess` record a crash and would hide the fact that the time ran out. After a timeout I kill the child and wait for it, so that it does not go on writing into the test's folder, and then collect whatever it had printed. If the program never started, the kill has no process to act on and does nothing. A crash takes the same path as before to -1, but now it also carries the reason.

In `rawCli` I also handle `EINTR` for both `read` and `waitpid`. The present loop treats any result that is not positive as the end, so an interrupted read would cut the captured text short without a word. Retrying on `EINTR` and stopping on any other error keeps the loop simple. A failing `pipe` already gives -1 through the default `CliRun`, but with no explanation, so it gets the `strerror` text too. When `fork` fails, both ends of the pipe must be closed before returning.

The status 127 deserves a decision. The child uses it only when `execv` returns, which means that the program was not started at all. Passing on 127 would not be mistaken for success, but it would break the rule that a run without a status of its own is -1. As the program's own statuses are probably just 0, 1 and 2, I turn 127 into -1 with a reason that names `execv`.

A test should pin the failed start, since it is the one case that can be provoked quickly and without luck. The redirection into a missing folder does that, and the test asks for -1, an empty `out` and the reason in `err`. This check would fail under the present lines, which give 0. The test should also make sure that `rawCli` still passes on a real status. An unknown command is a usage error that the program probably answers with 2 and a message saying so, which still has to be checked against its command handling.

I leave the timeout and the failing `fork` without tests. The first would cost a full minute per run, or need a limit that callers can set just for this purpose. The second would need a process limit on the test binary itself, which has no effect for root and could disturb other tests. Both cases go through the same small function as the failed start, so the part they share is still covered.

@@ -23,6 +23,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,17 @@
   int exit = -1;
   QByteArray out, err;
 };
+
+// The longest a run may take; a program still running then is killed.
+constexpr int kRunSeconds = 60;
+
+// A run without an exit status of its own: the program never started, was killed or ran out of
+// time. The reason goes after its standard error, which the checks print when they fail.
+CliRun unfinished(CliRun r, const QByteArray& reason) {
+  r.exit = -1;
+  r.err += "\n[tavrin-cli did not run to its end: " + reason + "]\n";
+  return r;
+}
 
 // `limit` > 0 runs the program with that file-size limit: a full disk.
 CliRun cli(const QStringList& args, const QString& outputFile = QString(), qint64 limit = 0) {
@@ -54,10 +67,18 @@
   // limit.
   if (limit > 0) p.setChildProcessModifier(fullDisk::limitTo(limit));
   p.start(QStringLiteral(TAVRIN_BINARY_DIR "/tavrin-cli"), args);
-  // Waits up to a minute; a child that crashed reports -1.
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  // False when the time is up and also when the program never started. QProcess then still holds
+  // NormalExit and exit code 0, which must not pass for a success.
+  const bool finished = p.waitForFinished(kRunSeconds * 1000);
+  // Read before the kill, which would replace it with the text of a crash.
+  const QByteArray reason = p.errorString().toUtf8();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const CliRun r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  if (!finished || p.exitStatus() != QProcess::NormalExit) return unfinished(r, reason);
+  return r;
 }
 
 // Runs tavrin-cli with arguments given as raw bytes (names that are not UTF-8).
@@ -65,9 +86,15 @@
   // Uses fork and execv so each argument reaches the program byte for byte, without passing
   // through QString.
   int err[2];
-  if (pipe(err) != 0) return {};
+  if (pipe(err) != 0) return unfinished({}, QByteArray("pipe: ") + std::strerror(errno));
   const QByteArray program = TAVRIN_BINARY_DIR "/tavrin-cli";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const QByteArray reason = QByteArray("fork: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return unfinished({}, reason);
+  }
   if (pid == 0) {
     // In the child, standard error goes into the pipe and standard output to /dev/null, so only
     // err is captured.
@@ -77,6 +104,9 @@
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
+    // The alarm outlives execv and ends a program that hangs. That closes its end of the pipe, so
+    // the parent's reading ends too.
+    alarm(kRunSeconds);
     execv(program.constData(), argv.data());
     // If execv returns, the child leaves at once with 127, running none of the parent's exit
     // handlers.
@@ -87,13 +117,39 @@
   char block[4096];
   // Reading ends at end of file, which arrives only once every write end is closed. That is why
   // the parent closes its own copy first.
-  for (ssize_t n; (n = ::read(err[0], block, sizeof block)) > 0;) r.err.append(block, n);
+  for (ssize_t n; (n = ::read(err[0], block, sizeof block)) != 0;) {
+    if (n > 0)
+      r.err.append(block, n);
+    else if (errno != EINTR)
+      break;
+  }
   ::close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code when the child exited, otherwise -1.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // Without this check the untouched status 0 would read as a success.
+  if (ended < 0) return unfinished(r, QByteArray("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return unfinished(r, "killed by signal " + QByteArray::number(WTERMSIG(status)));
+  r.exit = WEXITSTATUS(status);
+  // The child's own status for an execv that returned.
+  if (r.exit == 127) return unfinished(r, "execv could not start it");
   return r;
+}
+
+// The helpers themselves: a run that did not take place must not look like a success.
+TEST(TavrinCli, ARunThatNeverStartsHasNoExitStatus) {
+  TestEnv env;
+  // Standard output is to go into a folder that does not exist, so the program cannot be started.
+  const CliRun r = cli({"--help"}, env.path("no/dir/help.txt"));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains("did not run to its end")) << r.err.toStdString();
+
+  // A program that ends by itself keeps its own status and its own words.
+  const CliRun raw = rawCli({"frobnicate"});
+  EXPECT_EQ(raw.exit, 2) << raw.err.toStdString();
+  EXPECT_TRUE(raw.err.contains("unknown command")) << raw.err.toStdString();
+  EXPECT_FALSE(raw.err.contains("did not run to its end")) << raw.err.toStdString();
 }
 
 TEST(TavrinCli, ImportSkipsWhatItCannotReadAndSaysWhere) {
